When the start pass removes an unusable plugin record and no copy of the settings file can be kept, it still saves over that file, so the removed record and its parameter lines are lost. In that case the pass should leave an existing settings file as it is and report that the configuration was not saved. A failed copy should also not rule out a copy at a later removal in the pass.

At the first removal, `remove()` asks for a copy of the settings file and stores its path in `m_backup`. If that attempt fails, `m_backup` is empty and the removal is reported with that empty path. `run()` then calls `saveConfiguration()` whatever `m_backup` holds. The file on disk was the last place with the removed record, and the save replaces it. An unreadable plugin file may only mean that a network drive is missing at start-up, so the operator can lose a good record for a passing reason.

There is a second weakness in the same place. The copy is attempted only while `m_removed` is empty, so one failure settles the matter for the rest of the pass. The file on disk is still the old one at the next removal, so another attempt is worthwhile. Testing `m_backup.isEmpty()` instead gives that attempt, and it still makes no second copy once one exists. For a damaged file, `keepDamagedCopy()` is already documented as making its copy on the first call that can, so repeated calls suit it.

Suppose Gate1 is unreadable, Gate2 starts, and the copy fails. Today `m_backup` is empty, the save runs, and the file ends up with Gate2 alone. With the new condition the file keeps both records, and the next start tries Gate1 again. Now suppose Gate1 and Gate2 are both unreadable, and only the first copy attempt fails. Today the second removal does not try, because `m_removed` already holds Gate1. With the new test it does try, its report names the copy, and the save goes ahead.

I put the check in `run()` and not in `saveConfiguration()`. Both main windows call that static function for their own saves, and it has no access to the pass's `m_backup`. Those saves therefore work as before, and one made later in the session still writes the reduced configuration. `SavePlugin()` already refuses to rewrite a damaged file without a copy, so the pass now follows the same rule for a healthy one. For the report I reuse `notSavedText()`, because its statement that the file keeps its previous content is exactly what happens, and the removal report has already told that no copy could be kept.

An empty `m_backup` has one harmless cause: `PrivateFile::backup()` also returns an empty path when there is no settings file. Nothing can be overwritten then, so I check that the file exists before holding the save back. A pass without removals saves as it does now. Tests should pin down that a failed copy leaves the file's content unchanged and puts `notSavedText()` in "Errors", that a copy made at the second removal lets the save through, and that a missing settings file is still written after a removal.

@@ -1,9 +1,10 @@
 /*
  * Loads and starts the configured plugin instances one after another, drops the records whose file
- * cannot be used, and saves the configuration once the loop is over. run() walks its own copy of
- * the records, so remove() can change the configuration while the loop goes on. m_removed and
- * m_backup last from one removal to the next: the first removal makes the copy of the settings
- * file, and the later reports name that same copy.
+ * cannot be used, and saves the configuration once the loop is over, unless that would overwrite
+ * the last place that holds the removed records. run() walks its own copy of the records, so
+ * remove() can change the configuration while the loop goes on. m_removed and m_backup last from
+ * one removal to the next: the first removal that can make a copy of the settings file makes it,
+ * and the later reports name that same copy.
  */
 #include "pluginstartpass.h"
 #include "memoryheap.h"
@@ -71,13 +72,13 @@
 {
     SetupConfiguration *configuration = SystemSettings();
     // The file on disk still holds the configuration as it was before the
-    // pass; a damaged one has been copied already.
-    if (m_removed.isEmpty())
+    // pass, so a copy that failed at one removal can still be made at the
+    // next; once there is one, no other is made.
+    if (m_backup.isEmpty())
         m_backup = configuration->isDamaged() ? configuration->keepDamagedCopy()
                                               : PrivateFile::backup(configuration->settingsPath());
     configuration->RemovePlugin(record.nameInstance, record.plugin);
-    // Appended only after the emptiness test above, which is what limits the copy to the first
-    // removal.
+    // run() asks this list whether its save would drop a record from the file.
     m_removed << record.nameInstance;
     tarn::reportError(removalText(reason, record, m_backup), lcPass());
 }
@@ -122,9 +123,17 @@
             qCWarning(lcPass).noquote() << QStringLiteral("plugin instance \"%1\" (file %2) did not start")
                                                .arg(record.nameInstance, record.plugin);
     }
-    // Runs even when nothing was removed. The result is not needed here: a failed save is already
-    // reported, and the started instances are returned all the same.
-    saveConfiguration();
+    const QString file = configuration->settingsPath();
+    if (!m_removed.isEmpty() && m_backup.isEmpty() && QFileInfo::exists(file)) {
+        // Without a copy the file is the last place that holds the removed records, so it is left
+        // as it is and the next start tries them again. A file that does not exist has no copy
+        // either, but nothing in it can be lost.
+        tarn::reportError(notSavedText(file), lcPass());
+    } else {
+        // Runs even when nothing was removed. The result is not needed here: a failed save is
+        // already reported, and the started instances are returned all the same.
+        saveConfiguration();
+    }
     return started;
 }
 
